Several checks in the operation page tests depend on what ran before them. The target button rows need a sub-page that the button test never selects. The group visibility and zone status rows can pass on a state the widget already had. The mapped profile grid and the CD7 contour flag stay switched after their tests, so a later test or start can begin from the wrong state. These tests should set up the state they rely on, see a real change, and put the two flags back, so that a result means the same alone or in a full run.

The tests in this class share one host and one form bound to CD1, and the fixture forgets only the recorded writes between functions. Tag values, current tabs and check box states therefore carry over from one test to the next. That is acceptable as long as each test sets what it relies on. In five tests that is not quite so, and the effect is either a result that depends on order or a check that can pass without any reaction from the form.

The first case is `pressAndReleaseWriteTrueThenFalse`. It publishes target mode 1, calls `showPage` with the main page only, and then requires `push->isVisible()`. The group box test brings `tabWidgetMappedTargetProfile` to index 1 before it looks at the target button box, because `isVisible()` needs every parent to be shown. The target buttons probably sit in that same box, so they need the same sub-page. In a full run an earlier test most likely leaves that sub-page in front, but a run of this function alone gets whatever index the form starts with.

I select index 1 in the button test itself, just before `showPage`, so that the page is laid out with the right sub-page. I do it for every row, in the same way as the mode is already published for every row. A separate data column would only repeat a value that the rows for other pages don't need. I leave the sub-page of the stored setpoint buttons alone, because which index they need still has to be checked, and the target rows are the ones with a clear dependency.

The second case is `groupsShownForTheirValues`. Each row publishes one value and compares the visibility once. Take the row for slice-lip: it publishes 4 to `.CdControl.ActuatorType` and expects false. If the flushing box is hidden already, that row passes even when the box ignores the tag completely. The comment in the body already worries about a hidden page making such rows pass, but for the flushing rows that expect false nothing in the test confirms that the page really is in front.

I give each row a second value, `before`, which must put the box in the opposite state. The slice-lip row then publishes 5 and expects the box to be visible, and afterwards publishes 4 and expects it to be hidden. The dilution row goes the other way, from 4 to 5. The mode rows use 1 as the start for 0 and 2, and 0 as the start for 1. These starting values bring no new assumption about the form, because the expected visibility of each one is already stated by another row of the same table.

The alternative is to check only that the tab page is visible. That would answer the worry about hidden pages, but it would not show that the box reacts to the tag. Comparing with `!shown` first covers both: a visible box proves that its parents are visible, and the second comparison proves that the new value changed it. For the rows expecting true, the first comparison proves that the box was not simply visible all along.

The third case, `zoneStatusTexts`, has the same weakness on a smaller scale. The row for status 0 expects "OK" in table row 2. If the cell reads "OK" from the start, the check passes without the publish having any effect. I publish a different status to the same element first, 6 when the row tests 0 and 0 otherwise, and require that the text differs from the expected one. For status 0 the cell must first show the text for bits 1 and 2 and then "OK". For status 0x1000 it must first show "OK" and then become empty.

The fourth case is the grid check box in `colourMapCheckBoxesDriveTheirMapOnly`. One click switches the mapped profile's grid off, and the test never switches it back, although it does so for automatic scaling. If the form starts with the grid already off, the click turns it on, and `!mapped->gridX() && !mapped->gridY()` fails for a reason that has nothing to do with the map. I check that the box is on before the click, click it again afterwards, and require both axes to have their grid back. The feedback map's grid is compared again too, since the second click must leave it alone as well.

The last case is the CD7 contour flag. The test clicks the box, expects `contourShown()` to be true, and then expects a second form to restore it. It ends with the flag still on in the stored settings. The fixture probably keeps settings apart from the user's own, but whether they also start empty on every run still has to be checked. If they persist, the next run starts with the contour on, and the `!contour->isChecked()` check in the first block fails before the click.

I could make the test follow whatever state it finds, but then half of the runs would restore the off state, which can't be told apart from the default. Keeping the expectation that the flag starts off and switching it off at the end is stricter. The second form gets its own block, so that it is destroyed like the first, and a third form confirms that the map and its check box both come back switched off. This also pins down that a flag stored as on can be replaced by off. If a check fails halfway, the flag stays on, but that run is already red.

The page must be shown in the second form before its check box is clicked, just as the first form needs its page in front for the click. The existing checks on the second form stay ahead of that click, so they still see only what was restored. No existing expectation is removed or relaxed anywhere. The additional ones follow from values that the tests already state, or from a check box that toggles back, so they should hold with the form as it is.

@@ -189,6 +189,9 @@
         // The rows for other pages don't need this, but setting it for all keeps the test free of
         // cases.
         ui().publish(".CdControl.TargetProfile.Mode", 1);
+        // The target buttons need their sub-page in front as well. It is chosen here and not left
+        // to an earlier test, so that this test can also run alone.
+        ui().find<QTabWidget>("tabWidgetMappedTargetProfile")->setCurrentIndex(1);
         ui().showPage(qPrintable(page));
         auto *push = ui().find<JorvPushButtonWidget>(qPrintable(button));
         QVERIFY(push->isVisible());
@@ -219,18 +222,21 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("tag");
+        // Published ahead of the value under test; it must put the box in the opposite state, so
+        // that every row sees the box change.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("shown");
         // Of the three actuator types tried, 4, 5 and 0, only 5 shows the flushing box. Type 0 is
         // there so that a rule such as "5 and below" would fail.
-        QTest::newRow("flushing for slice-lip") << "tabActuator" << "jorvGroupBoxActuatorFlushing" << ".CdControl.ActuatorType" << 4 << false;
-        QTest::newRow("flushing for dilution") << "tabActuator" << "jorvGroupBoxActuatorFlushing" << ".CdControl.ActuatorType" << 5 << true;
-        QTest::newRow("flushing for steam box") << "tabActuator" << "jorvGroupBoxActuatorFlushing" << ".CdControl.ActuatorType" << 0 << false;
-        QTest::newRow("target buttons off") << "tabOperationProfiles" << "jorvGroupBoxTargetOperation" << ".CdControl.TargetProfile.Mode" << 0 << false;
-        QTest::newRow("target buttons on") << "tabOperationProfiles" << "jorvGroupBoxTargetOperation" << ".CdControl.TargetProfile.Mode" << 1 << true;
+        QTest::newRow("flushing for slice-lip") << "tabActuator" << "jorvGroupBoxActuatorFlushing" << ".CdControl.ActuatorType" << 5 << 4 << false;
+        QTest::newRow("flushing for dilution") << "tabActuator" << "jorvGroupBoxActuatorFlushing" << ".CdControl.ActuatorType" << 4 << 5 << true;
+        QTest::newRow("flushing for steam box") << "tabActuator" << "jorvGroupBoxActuatorFlushing" << ".CdControl.ActuatorType" << 5 << 0 << false;
+        QTest::newRow("target buttons off") << "tabOperationProfiles" << "jorvGroupBoxTargetOperation" << ".CdControl.TargetProfile.Mode" << 1 << 0 << false;
+        QTest::newRow("target buttons on") << "tabOperationProfiles" << "jorvGroupBoxTargetOperation" << ".CdControl.TargetProfile.Mode" << 0 << 1 << true;
         // Mode 2 hides the buttons again, so the box must follow the exact value 1 and not just
         // any value other than zero.
-        QTest::newRow("target without buttons") << "tabOperationProfiles" << "jorvGroupBoxTargetOperation" << ".CdControl.TargetProfile.Mode" << 2
+        QTest::newRow("target without buttons") << "tabOperationProfiles" << "jorvGroupBoxTargetOperation" << ".CdControl.TargetProfile.Mode" << 1 << 2
                                                 << false;
     }
     void groupsShownForTheirValues()
@@ -238,6 +244,7 @@
         QFETCH(QString, page);
         QFETCH(QString, group);
         QFETCH(QString, tag);
+        QFETCH(int, before);
         QFETCH(int, value);
         QFETCH(bool, shown);
         ui().showPage(qPrintable(page));
@@ -246,8 +253,13 @@
         // did.
         ui().find<QTabWidget>("tabWidgetMappedTargetProfile")->setCurrentIndex(1);
         ui().find<QTabWidget>("tabWidgetStoredSetpoints")->setCurrentIndex(1);
+        auto *box = ui().find<JorvGroupBoxWidget>(qPrintable(group));
+        // The opposite state comes first. Without it, a box that ignores its tag could pass just
+        // because it was in the expected state already.
+        ui().publish(qPrintable(tag), before);
+        QCOMPARE(box->isVisible(), !shown);
         ui().publish(qPrintable(tag), value);
-        QCOMPARE(ui().find<JorvGroupBoxWidget>(qPrintable(group))->isVisible(), shown);
+        QCOMPARE(box->isVisible(), shown);
         // Choosing a target has to stay possible in every mode tried, even when the button box
         // beside it is hidden.
         if (page == QLatin1String("tabOperationProfiles"))
@@ -275,8 +287,13 @@
         QFETCH(QString, text);
         // The last argument places the single value at element 2, so it must appear in table row
         // 2.
+        // A different status goes there first, so that a text the cell already had can't be taken
+        // for the expected one.
+        auto *table = ui().find<JorvTableWidget>("jorvTableZoneStatus");
+        ui().publish(".Actuator.ZoneStatus", JorvVArray{QVariant(status == 0 ? 6 : 0)}, 2);
+        QVERIFY(table->item(2, 0)->text() != text);
         ui().publish(".Actuator.ZoneStatus", JorvVArray{QVariant(status)}, 2);
-        QCOMPARE(ui().find<JorvTableWidget>("jorvTableZoneStatus")->item(2, 0)->text(), text);
+        QCOMPARE(table->item(2, 0)->text(), text);
     }
 
     // Three tables on different pages edit the same tag, so each must write the same element in
@@ -443,9 +460,16 @@
         // Remembered instead of assumed, since only the fact that the other map's grid doesn't
         // change matters here.
         const bool feedbackGrid = feedback->gridX();
-        QTest::mouseClick(ui().find<QCheckBox>("checkBoxMappedProfileHistoryShowGrid"), Qt::LeftButton);
+        auto *grid = ui().find<QCheckBox>("checkBoxMappedProfileHistoryShowGrid");
+        // This click is a toggle too, so the grid has to be on before it.
+        QVERIFY(grid->isChecked());
+        QTest::mouseClick(grid, Qt::LeftButton);
         // One check box drives the grid lines of both axes.
         QVERIFY(!mapped->gridX() && !mapped->gridY());
+        QCOMPARE(feedback->gridX(), feedbackGrid);
+        // Switched back on, so that the shared form is left as it was found.
+        QTest::mouseClick(grid, Qt::LeftButton);
+        QVERIFY(mapped->gridX() && mapped->gridY());
         QCOMPARE(feedback->gridX(), feedbackGrid);
         QTest::mouseClick(ui().find<QCheckBox>("checkBoxMappedProfileHistoryAutoScaleZ"), Qt::LeftButton);
         QVERIFY(mapped->autoScaleZ());
@@ -466,14 +490,27 @@
             QTest::mouseClick(contour, Qt::LeftButton);
             QVERIFY(first.find<JorvColorMapWidget>("jorvColorMapScannerProfileHistory")->contourShown());
         }
-        CdOperationForm again(QStringLiteral("CD7"));
-        // Both the map and its check box are checked, because restoring only one would leave them
-        // in disagreement.
-        QVERIFY(again.find<JorvColorMapWidget>("jorvColorMapScannerProfileHistory")->contourShown());
-        QVERIFY(again.find<QCheckBox>("checkBoxScannerProfileHistoryShowContour")->isChecked());
-        // The flag belongs to one map: switching on the scanner map's contour must not switch on
-        // the mapped profile's.
-        QVERIFY(!again.find<QCheckBox>("checkBoxMappedProfileHistoryShowContour")->isChecked());
+        {
+            CdOperationForm again(QStringLiteral("CD7"));
+            auto *map = again.find<JorvColorMapWidget>("jorvColorMapScannerProfileHistory");
+            auto *contour = again.find<QCheckBox>("checkBoxScannerProfileHistoryShowContour");
+            // Both the map and its check box are checked, because restoring only one would leave
+            // them in disagreement.
+            QVERIFY(map->contourShown());
+            QVERIFY(contour->isChecked());
+            // The flag belongs to one map: switching on the scanner map's contour must not switch
+            // on the mapped profile's.
+            QVERIFY(!again.find<QCheckBox>("checkBoxMappedProfileHistoryShowContour")->isChecked());
+            // Switched off again, because a flag left on in the settings would be the wrong start
+            // for the next run of this test.
+            again.showPage("tabColorMaps", "tabWidgetColorMaps", 0);
+            QTest::mouseClick(contour, Qt::LeftButton);
+            QVERIFY(!map->contourShown());
+        }
+        // Switching off has to survive too: the stored "on" must have been replaced.
+        CdOperationForm last(QStringLiteral("CD7"));
+        QVERIFY(!last.find<JorvColorMapWidget>("jorvColorMapScannerProfileHistory")->contourShown());
+        QVERIFY(!last.find<QCheckBox>("checkBoxScannerProfileHistoryShowContour")->isChecked());
     }
 
     void adaptionPlotsModelAndSensorDelta()
